The fixed-clock case for the SYS date and time values runs on a single afternoon, 3 April 2026. It would not notice a wrong two-digit month, a day number that slips at the turn of a year, or a mishandled leap day. Please also cover the last day of a year, the first day of the next, 29 February and 1 March of a leap year, with morning and late evening hours among them.

SysDateUnderAFixedClock prints SYS(3), SYS(28), SYS(2028), SYS(152) and SYS(27) / 100 while the clock starts at 14:05:09 on 3 April 2026. It expects 2026, 40326, 4032026, 21278 and 1405. An ordinary spring afternoon exercises little of the date arithmetic: the month and the day each have one digit, the hour has two, and neither a year boundary nor a leap day is involved. A fault in any of those places would leave this case green.

The moment is hard to vary because kFixedClock holds the whole environment as a constant, with the faketime library path and the FAKETIME text together. Another date would mean copying the library path into each new case. I prefer a small function, clock_from, that takes the moment as text and returns both settings. kFixedClock keeps its name, type and contents and is simply built from that function, so anything else that reads it gets the same values. The PRINT line becomes a shared constant as well, since every date case should ask for the same five values in the same order.

The expected numbers follow from the present case. SYS(28) reads as month, day and two-digit year without a leading zero, and SYS(2028) is the same with four year digits. SYS(152) is probably a plain count of days, so I count forward from 21278 on 3 April 2026. The last day of that year is 272 days later, which gives 21550, and 1 January 2027 must be 21551. 29 February 2028 is 59 days after 1 January 2028, which is 21916, so it is 21975, and 1 March is 21976. Each pair of neighbouring days therefore pins a step of exactly one.

For example, a clock started at 2026-12-31 23:05:09 should print 2026, 123126, 12312026, 21550 and 2305. No case asks for that moment at present. With the clock at 2027-01-01 00:05:09, SYS(27) starts at 509, so dividing by 100 prints 5, and the date values are 10127 and 1012027. The April case still expects its same five numbers from the same typed line.

The clock runs on from its start, so the choice of moment matters. A session that began seconds before midnight could cross into the next day before the line is typed, and the case would fail now and then. I keep every start at five minutes and nine seconds past the hour. That leaves almost an hour before the day can change and about fifty seconds before the printed minute does, while one wait of a session is limited to ten seconds by default. Starting at nine seconds also keeps the division by 100 well away from any question of rounding. These cases need the faketime library, just as the April case already does.

@@ -37,10 +37,20 @@
   EXPECT_NE(out.find(c.expect), std::string::npos) << out;
 }
 
-// A clock that starts at 14:05:09 on 3 April 2026 (UTC in every session).
-const std::vector<std::pair<std::string, std::string>> kFixedClock = {
-    {"LD_PRELOAD", "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"},
-    {"FAKETIME", "@2026-04-03 14:05:09"}};
+// The settings that start a session's clock at a moment, written as
+// "YYYY-MM-DD hh:mm:ss" (UTC in every session). The clock runs on from
+// there, so a moment just before midnight would make a case unsteady.
+std::vector<std::pair<std::string, std::string>> clock_from(const std::string& moment) {
+  return {{"LD_PRELOAD", "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"},
+          {"FAKETIME", "@" + moment}};
+}
+
+// A clock that starts at 14:05:09 on 3 April 2026.
+const std::vector<std::pair<std::string, std::string>> kFixedClock = clock_from("2026-04-03 14:05:09");
+
+// Prints the year, the date with two and with four year digits, the day
+// number, and the hour with the minute.
+const char* const kPrintDate = "PRINT SYS(3); SYS(28); SYS(2028); SYS(152); SYS(27) / 100";
 
 const Case kCases[] = {
     // Real variables: a store rounds half away at the declared decimals,
@@ -113,9 +123,17 @@
     {"AssignmentOfASubstringWithoutData", {"10 DIM B$(10)", "20 B$ = A$(1,3)", "RUN"},
      "RUN\n\nERROR 38 - String has no data At Line 00020"},
     {"SysConstants", {"PRINT SYS(16); SYS(160); SYS(2000); SYS(6)"}, " 6656  22  1  0 \n"},
-    {"SysDateUnderAFixedClock",
-     {"PRINT SYS(3); SYS(28); SYS(2028); SYS(152); SYS(27) / 100"}, " 2026  40326  4032026  21278  1405 \n",
-     kFixedClock},
+    {"SysDateUnderAFixedClock", {kPrintDate}, " 2026  40326  4032026  21278  1405 \n", kFixedClock},
+    // The day number goes up by one over the end of a year and from a leap
+    // day to the first of March.
+    {"SysDateOnTheLastDayOfAYear", {kPrintDate}, " 2026  123126  12312026  21550  2305 \n",
+     clock_from("2026-12-31 23:05:09")},
+    {"SysDateOnTheFirstDayOfAYear", {kPrintDate}, " 2027  10127  1012027  21551  5 \n",
+     clock_from("2027-01-01 00:05:09")},
+    {"SysDateOnALeapDay", {kPrintDate}, " 2028  22928  2292028  21975  905 \n",
+     clock_from("2028-02-29 09:05:09")},
+    {"SysDateAfterALeapDay", {kPrintDate}, " 2028  30128  3012028  21976  905 \n",
+     clock_from("2028-03-01 09:05:09")},
     {"SysLowestFreeChannel", {"PRINT SYS(34)"}, "\n 0 \n"},
 };
 
